When memory runs out, a NUX model can end up contradicting itself. If copy assignment fails partway, the target may already carry the other model's device and device name while its sources and TP_BLOB are still its own. It would then be written out or dumped for the wrong device. A failed assignment should still throw `std::bad_alloc`, but leave the target as it was, including its descriptor and parse report. Likewise, `Parse_IF_DATA` on a model without a device can return `QVIFDataNoDevice` with an empty parse error, which reads as success; it should still give a reason.

The copy assignment of `QVDDCIFDataNUXBase` is defaulted, so it assigns the base class first and then the members in declaration order: `current_device_`, `device_name_`, `sources_` and `tp_blob_`. The first two cannot fail, but the last two allocate. If `sources_` or `tp_blob_` throws, the device fields have already been overwritten. The exception reaches the caller as the library's conventions allow, but the target that survives is a mixture of two models.

Take a target on device 0, named NUX_VRA1, with two sources, and assign to it a model on device 1, named NUX_PLO1, with three sources. Suppose the copy of the sources throws `std::bad_alloc`. Under the present line the target reports device 1 and NUX_PLO1, while its sources are the old ones or a partly replaced list, and its TP_BLOB is still the one for device 0. The writer and the dump code both ask `GetCurrentDevice()`, so they would treat those sections as PLO data. With the new operator the same failure leaves device 0, NUX_VRA1 and the two old sources.

The remedy is to do everything that can fail before touching the target. I copy the sources, the TP_BLOB, the parse error and the notes into locals, and a throw from any of these copies leaves the target alone. Afterwards the sources are swapped in, the TP_BLOB is move-assigned, and the device number and name are plain copies. Swapping also means that the old sources are destroyed with the local at the end, once the model is complete.

The descriptor needs more care, because its strings are private to `QVCIFDataBase`. Calling the base assignment as one step would be shorter, but it copies several strings and a vector, so it could itself stop halfway if it is memberwise, as it probably is. `SetIFDataDescriptor` is documented to leave the old descriptor when memory runs out, and `SetParseReport` is `noexcept` and takes its arguments by value. Together they cover all the state that the base class declares, and each of them is all or nothing.

`SetIFDataDescriptor` returns `void`, so a failure shows only in the old names still being there. I therefore compare both models' names after the call and throw `std::bad_alloc` if they differ. If the two descriptors were already equal, the comparison succeeds whether or not the call allocated, and that is the right answer, since the target holds the wanted names. This step comes after the local copies and before the first change to anything else, so when it fails nothing has changed. I qualify the calls with `QVCIFDataBase::`, because the functions are virtual and the defaulted assignment never went through an override.

Self-assignment must remain harmless. Without a check, the descriptor call would receive pointers into the very strings it is about to replace, which is only safe if the base class copies first. An early return when `this == &other` avoids depending on that and also skips a pointless deep copy.

I considered creating a complete temporary model and moving it over the target, but the class declares its copy operations and no move operations, so such a move would quietly become another copy that can throw. I also considered saving the old device fields and restoring them in a catch block. That would repair the device number and name, but not a source list that is already partly overwritten. The cost of the chosen order is that the old and new sections exist side by side for a moment, which is acceptable for models of this kind.

The final steps rely on operations that do not throw. The file already asserts this for move-assigning the optional TP_BLOB, because `Commit` depends on it, and the assignment now depends on it too, so that comment has to mention both. I add a matching assertion for swapping the deque of sources, so that a change of container which breaks the guarantee stops the build.

The other contradiction is in `Parse_IF_DATA` when no device is selected. The explanatory message is 45 characters long, so constructing it normally allocates. If that fails, the present handler records an empty error, yet the function returns `QVIFDataNoDevice`, and the base class documents an empty error as the mark of a successful parse. The handler now records "no NUX device" instead. Its 13 characters fit the small-string buffer of the usual standard libraries, the same property that `ParseText` relies on when it assigns "out of memory" in its own handler. The full message is still used whenever memory allows.

A test with a failing allocator should fail each allocation of an assignment in turn and check that the target keeps its device, device name, descriptor, parse report, sources and TP_BLOB. It should also confirm that an assignment which succeeds copies all of these, and that self-assignment changes nothing. For parsing, it should fail the allocation of the long message and expect `QVIFDataNoDevice` together with a parse error that is not empty.

@@ -3,6 +3,9 @@
 #include "ifdata/ifdata_nux.h"
 
 #include <cstring>
+#include <deque>
+#include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,9 +16,19 @@
 
 namespace {
 
-// Commit is noexcept and assigns tp_blob_ after it has already appended sources. This assert stops
-// the build if a type change makes that move able to throw.
+// Commit is noexcept and assigns tp_blob_ after it has already appended sources, and operator=
+// assigns it after it has already replaced other members. This assert stops the build if a type
+// change makes that move able to throw.
 static_assert(std::is_nothrow_move_assignable_v<std::optional<QVCIFDataNUXTPBlob>>);
+
+// operator= swaps the new sources in when it can no longer go back, so the swap must not throw.
+static_assert(std::is_nothrow_swappable_v<std::deque<QVDDCIFDataNUXSource>>);
+
+// True when both models hold the same IF_DATA name and block name.
+bool SameDescriptor(const QVCIFDataBase& a, const QVCIFDataBase& b) {
+  return std::strcmp(a.QVCIFDataBase::GetIFDataName(), b.QVCIFDataBase::GetIFDataName()) == 0 &&
+         std::strcmp(a.QVCIFDataBase::GetIFDataBlock(), b.QVCIFDataBase::GetIFDataBlock()) == 0;
+}
 
 // Indexed by device number: 0 is NUX_VRA1 and 1 is NUX_PLO1.
 constexpr const char* kDeviceNames[] = {"NUX_VRA1", "NUX_PLO1"};
@@ -24,7 +37,31 @@
 
 QVDDCIFDataNUXBase::QVDDCIFDataNUXBase() = default;
 QVDDCIFDataNUXBase::QVDDCIFDataNUXBase(const QVDDCIFDataNUXBase&) = default;
-QVDDCIFDataNUXBase& QVDDCIFDataNUXBase::operator=(const QVDDCIFDataNUXBase&) = default;
+
+// All or nothing: if memory runs out, std::bad_alloc leaves this model as it was, so it never has
+// the device of `other` together with its own old sections. Whatever can fail comes first.
+QVDDCIFDataNUXBase& QVDDCIFDataNUXBase::operator=(const QVDDCIFDataNUXBase& other) {
+  if (this == &other) return *this;
+  std::deque<QVDDCIFDataNUXSource> sources(other.sources_);
+  std::optional<QVCIFDataNUXTPBlob> tp_blob(other.tp_blob_);
+  std::string error(other.GetParseError());
+  std::vector<std::string> notes(other.GetParseNotes());
+
+  // The base keeps its old descriptor when memory runs out and returns nothing to tell so. The
+  // names are compared to find out.
+  QVCIFDataBase::SetIFDataDescriptor(other.QVCIFDataBase::GetIFDataName(),
+                                     other.QVCIFDataBase::GetIFDataBlock());
+  if (!SameDescriptor(*this, other)) throw std::bad_alloc();
+
+  // Nothing from here on can fail.
+  SetParseReport(std::move(error), std::move(notes));
+  current_device_ = other.current_device_;
+  std::memcpy(device_name_, other.device_name_, sizeof(device_name_));
+  sources_.swap(sources);
+  tp_blob_ = std::move(tp_blob);
+  return *this;
+}
+
 QVDDCIFDataNUXBase::~QVDDCIFDataNUXBase() = default;
 
 // Any device other than 0 or 1 sets -1, meaning none selected, which makes Parse_IF_DATA refuse to
@@ -50,13 +87,16 @@
 }
 
 // The reader lambda fills a separate model `add`, and the commit lambda merges it into this one.
-// The error and notes of this call replace the earlier parse report, even on success.
+// The error and notes of this call replace the earlier parse report, even on success. An empty
+// error stands for success, so a call without a device always leaves some message.
 int QVDDCIFDataNUXBase::Parse_IF_DATA(const Asap2AmlNode* /*aml*/, const char* text) {
   if (current_device_ != 0 && current_device_ != 1) {
     try {
       SetParseReport("no NUX device selected (NUX_VRA1 or NUX_PLO1)", {});
     } catch (...) {
-      SetParseReport({}, {});  // the message itself did not fit in memory
+      // The message itself did not fit in memory. This one is short enough for the string's own
+      // buffer and needs no allocation.
+      SetParseReport("no NUX device", {});
     }
     return QVIFDataNoDevice;
   }
